In large directories the group tree and a user's group memberships lose groups that are close to where they start. When one nested branch is big enough to use up a root's item limit, the siblings after it do not appear at all, even directly below the root. A membership can be missing because a long chain reached a group before the short way did, and the path given can be a detour. The limits should cut off the most distant groups first, and each membership should carry a shortest path. Item counts, the reporting of capped roots, tree order and the limits themselves should stay as they are.

Two walks here work under a limit, and both go depth first. In build_hierarchy() the add_root lambda takes items from a stack and stops when built reaches max_items_per_root. In effective_memberships() the recursive climb stops when depth exceeds MAX_DEPTH. A depth-first walk spends its limit on whichever branch comes first, however deep it goes, so what gets lost depends on the order of the entries and not on the distance from the start.

The tree shows this with small numbers. Take a limit of 4 and a root R that nests M, S and T, where M nests A and B. The present code builds R, M, A and B, then finds S waiting with four items built, lists R as capped and returns. S and T are direct children of the root, yet they are missing, while two groups from the level below are shown.

With the default limit of 2000 it takes only four groups that each contain the other three. If R nests one of them and after it an ordinary group S, the subtree of the first child alone would have 29,524 items down to level 10. The whole limit goes into that subtree and S never appears. The repetition inside the cluster carries almost no information, whereas S is probably what someone looks for.

The membership walk has a worse form of the same problem, because it loses results and not just repeated items. Suppose the user is listed in G0, and G0 is contained in C1 and also directly in X, with C1 read before X. C1 leads through C2 and so on up to C10, C10 is contained in X, and X is contained in T. The climb follows the chain first and records X from the call at depth 10, with a path of 12 DNs. The next call has depth 11 and returns at once, so T is not recorded.

When the climb comes back to G0, it sees that X is already recorded and skips it. T is therefore missing from the result, although G0, X, T is a path of three DNs. The recorded set and the depth limit are each reasonable alone. Together they are wrong in a depth-first walk, because the first visit to a group may be a deep one and it blocks every later, shallower visit.

Going breadth first removes the cause in both places. In a level-by-level walk the first visit to a group is along a shortest path, so skipping recorded groups loses nothing. In the example X gets the path G0, X and T gets G0, X, T. A group can then miss the depth limit only if even its shortest path is longer than 12 DNs.

For the memberships I could instead keep the recursion and climb again whenever a shorter path turns up. That would visit groups repeatedly and would have to replace paths already stored, which is more work and harder to follow than a queue. Dropping the depth limit would find T as well, but it would change how far the climb goes and would still report the detour as the path to X. I keep the limit exactly: a path of 11 DNs may still be extended to 12, and one of 12 may not.

For the tree, a share of the limit per child would also protect the siblings, but it needs a rule for unused shares and would leave gaps at every level. Filling the levels from the top is easier to explain: all levels are complete up to the one where the limit is reached, and that level is filled from its beginning. In the example with four mutually nested groups, levels 0 to 7 are complete with 1,095 items, the remaining 905 go to level 8, and S is there at level 1.

The complication is that Hierarchy::nodes is documented as pre-order with parent indices, and the hierarchy view gets its tree from build_hierarchy(), so a level-order list must not leak out. I therefore split the work in two. A local helper chooses the items level by level, and add_root then turns them into pre-order with the same kind of stack as today. The children of one item are appended in one run, so a first position and a count are enough to find them again.

The meaning of a capped root must not shift. Today a root is reported when a further item waits after the permitted number has been built, so a root with exactly that number is not reported. The helper makes the same test when a child would have to be appended to a full list. Both walks cover the same full tree, so the number of nodes and the list of capped roots stay equal; only the choice of items differs, and only for capped roots. A limit of 0 or less still gives no nodes and reports the root.

The depth bound also carries over. Items at level 10 are built but get no children, so a group that contains just itself still gives 11 nodes. In level order the helper can stop at the first item of level 10, since the items behind it cannot be at a smaller level. The same reasoning lets the membership walk stop at the first path of 12 DNs, because paths never get shorter along its queue.

Direct groups need care, since a group that lists the user must stay direct even if another direct group leads to it. Recording each one while the lists are scanned, before any climbing, guarantees that and also starts the queue in read order. Where two paths are equally short, the first one found stays, and parents_of() gives its groups in table order, so the result is repeatable. I note that at parents_of(), because it is now what decides between such paths. The path is copied out of the hash before the inserts, because an insert may move the stored values.

The std::function recursion disappears with the queue, and climb is its only use, so the functional header can go too. Memory use stays bounded: the helper holds at most max_items_per_root items for one root, and the membership queue holds each recorded group once. The final collection along dns_by_name() is not affected, so the order of the memberships remains the same.

A test should build R, M, S, T, A and B with a limit of 4 and expect R, M, S, T in that order, with three parents of index 0 and R listed as capped. A second should build the long chain with the shortcut and expect T with its three-DN path. A third should check that a capped tree is still in pre-order when the limit falls inside a deeper level. The existing tests include one with a limit of 300; its node count cannot change, but whether any test pins a detour path or the exact choice of capped items still has to be checked.

@@ -3,15 +3,15 @@
  * walking those links. GroupTable::from_entries() fills nested_groups (downwards) and m_parents
  * (upwards); build_hierarchy() and effective_members() follow the first, effective_memberships()
  * the second, and compare_groups() builds on effective_members(). Groups may contain each other in
- * circles, so each walk is ended by a set of groups already seen or by a depth limit. The walks
- * read the table and leave it unchanged.
+ * circles, so each walk is ended by a set of groups already seen or by a depth limit. A walk that
+ * has a limit goes level by level, so that the limit cuts off the groups furthest from its start
+ * and not whatever comes after a deep branch. The walks read the table and leave it unchanged.
  */
 #include "ldap/group_graph.h"
 
 #include "ldap/dn.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -21,6 +21,60 @@
         for (const LdapValue& value : *values)
             result.append(value.to_text());
     return result;
+}
+
+// One item of a nesting tree that is built level by level. The children of an item are appended in
+// one run, so the position of the first and their number are enough to find them.
+struct LevelItem {
+    QString dn;
+    int depth = 0;
+    int first_child = 0;
+    int child_count = 0;
+};
+
+struct LevelTree {
+    QList<LevelItem> items; // the root, then one level after the other
+    bool capped = false;    // the limit left at least one item out
+};
+
+// Chooses the items shown below `root`. Each level is filled before the next one starts, so a
+// branch that repeats itself down to MAX_DEPTH cannot take the places of its siblings.
+LevelTree build_levels(const GroupTable& table, const QString& root, int max_items) {
+    LevelTree tree;
+    if (max_items <= 0) {
+        tree.capped = true;
+        return tree;
+    }
+    tree.items.append(LevelItem{root});
+    // The list is its own queue: the loop reads it from the front while children go to the end.
+    for (qsizetype i = 0; i < tree.items.size() && !tree.capped; ++i) {
+        const int depth = tree.items.at(i).depth;
+        // Items at level 10 get no children, and the items behind them are at level 10 too. A group
+        // that contains just itself therefore gives 11 items, levels 0 to 10.
+        if (depth >= group_graph::MAX_DEPTH)
+            break;
+        // Nested groups come from the table, so the lookup finds them.
+        const GroupRecord* group = table.find(tree.items.at(i).dn);
+        if (!group)
+            continue;
+        const int first_child = int(tree.items.size());
+        for (const QString& nested : group->nested_groups) {
+            // Checked while a further item is waiting, so a root with exactly the permitted number
+            // is not reported. With a limit of 2, a root with two children yields the root and its
+            // first child and is capped; the items already built stay.
+            if (tree.items.size() >= max_items) {
+                tree.capped = true;
+                break;
+            }
+            tree.items.append(LevelItem{nested, depth + 1});
+        }
+        // Set after the appends, which may move the items. A capped run keeps the children that
+        // still found a place.
+        LevelItem& item = tree.items[i];
+        item.first_child = first_child;
+        item.child_count = int(tree.items.size()) - first_child;
+    }
+    return tree;
 }
 
 } // namespace
@@ -97,7 +151,8 @@
 }
 
 // An empty list, also for an unknown DN, means that no group of the table contains it;
-// build_hierarchy() takes its roots by this test.
+// build_hierarchy() takes its roots by this test. The parents come in table order, which decides
+// between equally short paths in effective_memberships().
 QStringList GroupTable::parents_of(const QString& dn) const {
     return m_parents.value(dn);
 }
@@ -117,38 +172,32 @@
 
 Hierarchy build_hierarchy(const GroupTable& table, int max_items_per_root) {
     Hierarchy hierarchy;
-    // Depth first with an explicit stack, children pushed in reverse so they come out in order.
+    // build_levels() decides which items are shown; here they are only brought from level order
+    // into the pre-order of Hierarchy::nodes.
     const auto add_root = [&](const QString& root) {
+        const LevelTree tree = build_levels(table, root, max_items_per_root);
+        if (tree.capped)
+            hierarchy.capped_roots.append(root);
+        // A limit of 0 leaves out even the root.
+        if (tree.items.isEmpty())
+            return;
         struct Pending {
-            QString dn;
-            int parent;
-            int depth;
+            int item;   // position in tree.items
+            int parent; // position in hierarchy.nodes, -1 for the root
         };
-        QList<Pending> stack{{root, -1, 0}};
-        int built = 0;
+        // Depth first with an explicit stack, children pushed in reverse so they come out in order.
+        QList<Pending> stack;
+        stack.append(Pending{0, -1});
         while (!stack.isEmpty()) {
             const Pending pending = stack.takeLast();
-            const GroupRecord* group = table.find(pending.dn);
-            // Nested groups come from the table, so the lookup finds them.
-            if (!group || pending.depth > MAX_DEPTH)
-                continue;
-            // Checked while a further item is waiting, so a root with exactly the permitted number
-            // is not reported. With a limit of 2, a root with two children yields the root and its
-            // first child and is listed as capped; the nodes already built stay.
-            if (built >= max_items_per_root) {
-                hierarchy.capped_roots.append(root);
-                return;
-            }
-            ++built;
+            const LevelItem& item = tree.items.at(pending.item);
             // Taken before the append, so it is the new node's position. It counts across all
             // roots, not from the current one.
             const int index = int(hierarchy.nodes.size());
-            hierarchy.nodes.append({pending.dn, pending.parent, pending.depth});
-            // Nodes at level 10 are added but push no children. A group that contains just itself
-            // therefore gives 11 nodes, levels 0 to 10.
-            if (pending.depth < MAX_DEPTH)
-                for (qsizetype i = group->nested_groups.size() - 1; i >= 0; --i)
-                    stack.append({group->nested_groups.at(i), index, pending.depth + 1});
+            hierarchy.nodes.append({item.dn, pending.parent, item.depth});
+            // An item whose children were all cut off has a count of 0 and ends its branch.
+            for (int i = item.child_count - 1; i >= 0; --i)
+                stack.append(Pending{item.first_child + i, index});
         }
     };
     // Reachability without the bounds: a group cut off by the item cap is still below its root.
@@ -185,36 +234,39 @@
 
 QList<Membership> effective_memberships(const GroupTable& table, const QString& user) {
     QHash<QString, Membership> recorded;
-    QStringList direct;
+    // The recorded groups in the order in which they were found. The climb reads the list from the
+    // front while it appends at the end.
+    QStringList pending;
     for (const QString& dn : table.dns()) {
         const GroupRecord* group = table.find(dn);
         // One text is compared with both lists, so a person listed by DN in one group and by user
         // ID in another takes two calls.
-        if (group->members.contains(user) || group->member_uids.contains(user))
-            direct.append(dn);
-    }
-    // Depth first from each direct group in turn; the first path found to a group stays.
-    std::function<void(const QString&, const QStringList&, int)> climb;
-    climb = [&](const QString& dn, const QStringList& path, int depth) {
-        // A direct group starts at depth 0 and a call at depth 10 still records parents, so a path
-        // holds at most 12 DNs.
-        if (depth > MAX_DEPTH)
-            return;
-        for (const QString& parent : table.parents_of(dn)) {
+        if (group->members.contains(user) || group->member_uids.contains(user)) {
+            // Recorded before any climb: if the user is in A and B, and B contains A, B stays
+            // direct with the path {B} instead of being reached through A.
+            recorded.insert(dn, Membership{dn, true, {dn}});
+            pending.append(dn);
+        }
+    }
+    // Breadth first from all direct groups at once, so the first path found to a group is a
+    // shortest one. A long chain can then neither hide a short way to a group nor use up the depth
+    // limit for the groups above it.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, as the inserts below may move the values of the hash.
+        const QStringList path = recorded.value(pending.at(i)).path;
+        // A path of 11 DNs is still extended, so a path holds at most 12. Paths do not get shorter
+        // along the list, so the groups behind this one are at the limit as well.
+        if (path.size() > MAX_DEPTH + 1)
+            break;
+        const QStringList parents = table.parents_of(pending.at(i));
+        for (const QString& parent : parents) {
             // This also ends cycles, as a group is recorded before the climb goes on from it.
             if (recorded.contains(parent))
                 continue;
-            const QStringList parent_path = path + QStringList{parent};
-            recorded.insert(parent, Membership{parent, false, parent_path});
-            climb(parent, parent_path, depth + 1);
-        }
-    };
-    // Recorded before any climb: if the user is in A and B, and B contains A, B stays direct with
-    // the path {B} instead of being reached through A.
-    for (const QString& dn : std::as_const(direct))
-        recorded.insert(dn, Membership{dn, true, {dn}});
-    for (const QString& dn : std::as_const(direct))
-        climb(dn, {dn}, 0);
+            recorded.insert(parent, Membership{parent, false, path + QStringList{parent}});
+            pending.append(parent);
+        }
+    }
 
     // The hash has no order of its own, so the result is gathered along the names.
     QList<Membership> result;
